On Windows, closing the console, logging off or shutting down kills the program almost as soon as the watcher's handler has noted the request, so the main loop cannot shut down in order. Give it the time Windows allows; Ctrl+Break and Ctrl+C must behave as today.

`OnControl` runs on a thread that the system creates for the control event. It records the reason, sets the event the main loop watches, and returns TRUE at once. For `CTRL_BREAK_EVENT` that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows normally ends the process once the handler returns, whatever the result. The main loop is woken and then races against that termination. The updater's file loops poll `SessionEndSignalled()` to abort cleanly, and they face the same race.

Returning FALSE would not help, since the default handler ends the process as well. The handler therefore has to stay inside the call. I let it sleep without a limit of its own: a normal exit from the main thread ends the sleeping thread, and the system still enforces its own deadline if the shutdown takes too long. A fixed timeout here would only guess at that deadline.

The sleep affects the destructor. Windows probably serialises changes to the handler list with running handlers, so `SetConsoleCtrlHandler(OnControl, FALSE)` could wait for a handler that never returns. I record the final event in `gEnding` before `gSignalled` is set, so a thread that reacts to the signal also finds `gEnding` set. The destructor then leaves the handler installed, which is harmless in a process that is about to end. A final event that lands between the destructor's check and the removal could still make it wait, but only until the system's deadline.

With `CTRL_CLOSE_EVENT`, the present handler sets the event and returns TRUE, and the process dies; with the sleep, the main loop gets to finish. With `CTRL_BREAK_EVENT`, `ends` is false, so the handler still returns TRUE and the destructor still removes it. `CTRL_C_EVENT` still returns FALSE at the top. `GenerateConsoleCtrlEvent` cannot send a close, so a test of that case needs a child process with its own console, and should check that the child's cleanup completes.

@@ -17,6 +17,9 @@
 std::atomic<HANDLE> gReady{nullptr};
 std::array<std::atomic<bool>, 2> gPending{};
 std::atomic<bool> gSignalled{false};  // sticky: see SessionEndSignalled
+// A close, log off or shut down has arrived: OnControl does not return any more, and
+// the process is about to end. Never reset.
+std::atomic<bool> gEnding{false};
 
 TSessionEndReason ReasonOf(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ? TSessionEndReason::Hangup
@@ -25,9 +28,15 @@
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT) return FALSE;  // an interrupt stays an interrupt
+  const bool ends = event != CTRL_BREAK_EVENT;
+  if (ends) gEnding.store(true);  // before the signals: the destructor relies on it
   gSignalled.store(true);
   gPending[static_cast<std::size_t>(ReasonOf(event))].store(true);
   ::SetEvent(gReady.load());
+  // Windows ends the process as soon as the handler of such an event returns. Stay
+  // here, so that the main loop can shut down in order: the exit of the process ends
+  // this thread, or the system does when its own time limit is over.
+  if (ends) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -48,7 +57,9 @@
 }
 
 TSessionEndWatcher::~TSessionEndWatcher() {
-  ::SetConsoleCtrlHandler(OnControl, FALSE);
+  // Removing the handler may wait for a running one, and after a final event that one
+  // never returns; it then stays installed for the rest of the process.
+  if (!gEnding.load()) ::SetConsoleCtrlHandler(OnControl, FALSE);
   gSignalled.store(false);
   gReady.store(nullptr);
 }
